Findings about files that cannot be opened do not help when the only mistake is upper or lower case in the name. A demo that asks for logo.png while the disk has Logo.png is told only that the file is missing. A picture ending in .Png is treated as having a valid ending, although the image library has no decoder for it.

For names inside the demo folder, missing files, broken links and missing morph data should name the differently spelt file that is there. A mixed-case picture ending should be named as the problem. Findings must still point at the script line that asked for the file.

missingFile already takes care to tell an author why a file cannot be opened: it separates looping links, dangling links, folders and devices. The most ordinary case gets the least help. When lstat fails, the function returns "is missing" and stops there. On a case-sensitive file system that answer also covers a file that sits in the right folder under the right name, but with one capital letter different. Demos are often put together on systems where case does not matter, so this is a likely mistake, and it is hard to see by eye.

Take a script that asks for data/images/logo.png while the disk holds data/images/Logo.png. Today missingFile gives "is missing", and the author opens the folder and sees what looks like the file. What I want instead is "is missing, but data/images/Logo.png is there: upper and lower case count in file names". The phrase still starts with "is missing", so it reads properly after the prefixes that are put before it, such as "scene file" plus the name in fromReport or "the script " in the preview's reload code.

The search has to work on the whole path, because a folder can be spelt wrongly as easily as a file. I split the name at each slash and, at every level, list the entries that equal that part once both are in lower case. The last part must lead to a regular file, checked with stat, so a folder or a device is never offered as the file the author meant. For a request for data/images/logo.png when the disk has data/Images/logo.png, the first level matches data, the second matches Images, and the third matches logo.png exactly.

Two entries of one folder can differ only in case, and readdir returns entries in no fixed order. I therefore sort the matches, with the exact spelling first and the rest in byte order, so the same demo always gets the same text. The search also goes on to the next match when one folder leads nowhere. If both data/images and data/Images exist and only the second holds the file, taking the exact folder and stopping there would miss it. A short recursive function covers this more simply than a loop that remembers where to go back to.

There are limits on where the search runs. An archive has no folder on disk that is relevant, and missingFile returns before lstat in that case, but fromReport has no such early return, so the check belongs in the shared helper. Names that are absolute or contain a ".." part are left alone through scenefile::storedPathProblem, which already expresses exactly that rule. The demo is meant to live in its folder, so a suggestion from elsewhere is not useful. Such names keep the plain "is missing".

Dangling links deserve the same help, since a link whose target was renamed from Logo.png to logo.png fails for the same reason. Here the name to look up is not the link's own but the one it holds, so I read it with readlink and join it to the link's folder. A target that is absolute or goes through ".." is refused by the same helper and keeps today's text. The link itself may match the target when case is ignored, but stat on it fails, so the search passes over it. The ELOOP branch stays first in the conditional, which means errno is read before any of my calls can change it.

The picture check has a related weakness. pictureProblem puts the ending into lower case and then compares it with ".png" and ".jpg", so "photo.Png" passes. ImageLibrary::loadImage, however, picks its decoder by ".png", ".PNG", ".jpg" or ".JPG" and returns nullptr for anything else. The file therefore gets through a check meant to catch unsupported endings, and the author is probably left with a general complaint about decoding, although the picture itself may be perfectly sound.

I keep the lower-case comparison for the existing message, because "photo.gif" should still be told it is neither kind. After it comes a second test: an ending that is not already lower case and is neither ".PNG" nor ".JPG" is reported as such. For "photo.Png" the result becomes "ends in .Png, which the player does not load: write the ending as .png". "photo.PNG" passes both tests as it passes the present one. Making the check strict with one message would be shorter, but it would tell the author of "photo.Png" that the file is not a .png, which is more confusing than helpful.

This new test comes before the header is read, so a palette picture called "photo.Png" is now told about its ending first and about its palette only after it is renamed. I accept that order: the ending stops the load whatever the header says. The alternative, making the image library accept mixed-case endings, would change what the player draws and does not belong in the code that explains failures.

Morph data is the third place where a missing file is explained. When a report reads "morphdata not found", fromReport adds the path that scenefile::morphDataPath gives for Box01. Appending the same note there costs one call. The report could also be made while that path does exist as written, so the helper must not answer with the name it was given. It returns an empty string when the file it finds is spelt exactly like the request, and the present text then stands unchanged.

There is one consequence in Collector::onReport that I would not want to overlook. It passes the finished finding text to lineInProgress, which can fall back on the first signal whose text occurs in what it is given. Once that text can contain both the requested name and the other spelling, a script that uses both on different lines could have the finding placed on the line that is correct. I therefore look the line up with authorText(r.text), the report's own words, which name only what was asked for. The explanatory words that fromReport adds for morph data also stop taking part in the lookup, which is right, since no script line is responsible for them.

For the case conversion I add one small helper that goes through unsigned char, and the ending check uses it too instead of its own transform with ::tolower. In the usual locale this folds plain Latin letters and leaves the bytes of UTF-8 sequences alone, so names that differ in the case of an accented letter still get the plain message. Proper Unicode folding would need a library for very little gain here.

The cost is not a concern. Folders are listed only after a lookup has already failed or a link has turned out to be broken, never on the way to a successful load. Listing uses opendir directly and not DataFile, so neither the open observer nor DataFile::lastFailure is affected. The latter matters because missingFile still reads lastFailure further down for files that exist but cannot be opened. A folder that cannot be listed simply contributes no matches.

Tests should work in a temporary folder that is made the current one. They should pin down a wrong case in the file name, a wrong case in a folder name, two folders differing in case with the file only in the second, and a name with no counterpart, which must still give exactly "is missing". A link to a target in the wrong case, a differently spelt folder that must not be offered, and an absolute path belong there as well. For pictures, ".Png" should give the new text while ".PNG" and ".gif" behave as today. A collector test with two signals of one effect, naming both spellings, would fix the line number.

@@ -11,9 +11,12 @@
 #include "resources/ImageLibrary.h"
 #include "resources/Texture.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <memory>
 
@@ -27,6 +30,66 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The entries of a folder ("": the current one) that are `part` but for upper and lower case: the
+// one spelt exactly so first, then in byte order (a folder lists its entries in no fixed order).
+std::vector<std::string> entriesLike(const std::string& folder, const std::string& part) {
+    std::vector<std::string> entries;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return entries;
+    const std::string wanted = lowerCase(part);
+    while (const dirent* entry = ::readdir(listing))
+        if (lowerCase(entry->d_name) == wanted) entries.push_back(entry->d_name);
+    ::closedir(listing);
+    std::sort(entries.begin(), entries.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return entries;
+}
+
+// The regular file that `rest` names below `folder` when upper and lower case do not count; ""
+// when there is none. `folder` is empty or ends with a slash.
+std::string fileIgnoringCase(const std::string& folder, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    for (const std::string& entry : entriesLike(folder, rest.substr(0, slash))) {
+        const std::string path = folder + entry;
+        if (slash == std::string::npos) {
+            struct stat st;
+            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+        } else {
+            const std::string deeper = fileIgnoringCase(path + "/", rest.substr(slash + 1));
+            if (!deeper.empty()) return deeper;
+        }
+    }
+    return std::string();
+}
+
+// What follows "is missing" when the file is there under a name that differs only in upper and
+// lower case; "" otherwise, for a name that leaves the demo folder, and once an archive is set.
+std::string otherCaseNote(const std::string& name) {
+    if (dataArchiveIsSet() || !scenefile::storedPathProblem(name).empty()) return std::string();
+    const std::string there = fileIgnoringCase("", name);
+    if (there.empty() || there == name) return std::string();
+    return ", but " + there + " is there: upper and lower case count in file names";
+}
+
+// The same for the file a link leads to, which the link names from its own folder.
+std::string otherCaseTargetNote(const std::string& link) {
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return std::string();
+    const std::string named(target, static_cast<size_t>(length));
+    if (!scenefile::storedPathProblem(named).empty()) return std::string();
+    const size_t slash = link.rfind('/');
+    return otherCaseNote(slash == std::string::npos ? named : link.substr(0, slash + 1) + named);
 }
 
 int insertLineOf(const Effect* effect) {
@@ -77,10 +140,10 @@
 std::string missingFile(const std::string& name) {
     if (dataArchiveIsSet()) return "is not in the archive (or the password is wrong)";
     struct stat st;
-    if (::lstat(name.c_str(), &st) != 0) return "is missing";
+    if (::lstat(name.c_str(), &st) != 0) return "is missing" + otherCaseNote(name);
     if (S_ISLNK(st.st_mode) && ::stat(name.c_str(), &st) != 0)
         return errno == ELOOP ? "is a link that leads back to itself (a loop of links)"
-                              : "is a link to a file that is missing";
+                              : "is a link to a file that is missing" + otherCaseTargetNote(name);
     if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
     if (!S_ISREG(st.st_mode)) return "is not a regular file (a FIFO or device), which the player refuses";
     // The open's own reason (outside the demo folder, not readable, too large) says more.
@@ -95,10 +158,13 @@
     std::unique_ptr<DataFile> file(DataFile::openStream(path.c_str()));
     if (!file) return missingFile(path);
     if (file->getSize() == 0) return "is empty";
-    std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
-    std::transform(ending.begin(), ending.end(), ending.begin(), ::tolower);
-    if (ending != ".png" && ending != ".jpg")
+    const std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
+    const std::string lower = lowerCase(ending);
+    if (lower != ".png" && lower != ".jpg")
         return "is neither a .png nor a .jpg file, the only pictures loaded";
+    // The image library knows each ending in small or in capital letters, not in a mix of them.
+    if (ending != lower && ending != ".PNG" && ending != ".JPG")
+        return "ends in " + ending + ", which the player does not load: write the ending as " + lower;
     const char* fix = ": write it as 8-bit RGB or RGBA, e.g. ImageMagick `PNG24:`/`PNG32:`";
     unsigned char d[26] = {};
     const bool whole = file->read(d, 1, sizeof(d)) == sizeof(d);
@@ -137,7 +203,8 @@
     }
     if (text == "morphdata not found")
         text += ": Hode needs " + scenefile::morphDataPath("Box01") +
-                " for its mesh Box01 (holdfast-scene writes morph data beside the scene)";
+                " for its mesh Box01 (holdfast-scene writes morph data beside the scene)" +
+                otherCaseNote(scenefile::morphDataPath("Box01"));
     warning = text.find("Linked effect loops back") != std::string::npos;
     return true;
 }
@@ -246,7 +313,9 @@
     if (!isFinding) return;
     for (const std::string& picture : badPictures)
         if (text.find(picture) != std::string::npos) return;
-    const int line = lineInProgress(text);
+    // By the report's own words: the finding's text may also name a file spelt in another case,
+    // which another line of the script may rightly ask for.
+    const int line = lineInProgress(authorText(r.text));
     for (const Finding& f : found) {
         if (f.line != line) continue;
         // After an unknown statement word the rest of its line reads as a new statement; what that
